The quick check of the user-defined database can report damage with an empty line. This happens when its result cannot be read under either column name, when it returns no row or no text, and when the engine's heading is followed by a blank line or by nothing. A write is then refused without a reason. In these cases the line should carry the read error, say that the check gave no result, or show the first text the engine did give. Such a database must still not count as sound, and ordinary results must read as they do now.

QuickCheck runs PRAGMA quick_check(1) and reads the result column under two possible names, "quick_check" and the older "integrity_check". Each attempt catches CDaoException and drops it, with the remark that this is not the engine version's name. If both attempts fail, the loop simply ends, text is still empty, and the function returns that empty text as if it were the engine's line.

That breaks what EditorDatabaseDamage promises its callers, namely that a check that fails gives its error as the line. The record write code asks for the damage before it writes, and an engaged optional holding an empty CString still counts as damage. The write is therefore refused, probably with a blank where the reason belongs. Refusing is right, because a check that told us nothing does not prove the file sound. Only the silence is wrong.

The swallowed exception is the first cause. A missing column is the expected failure for the first name only, so only that failure should be absorbed. When the older name fails too, no name is left to try, and its exception is the best information available. I let it leave the new helper CheckText, and QuickCheck does not catch it, just as it does not catch an error from check.Open. A loop that remembers the last exception and rethrows it would give the same result with more state. With exactly two names, one try whose handler reads the second name says it directly, and the initializer_list include is no longer needed.

The second cause is a result with no row. An engine that does not carry out the pragma can return an empty result, and asking for a field then has nothing to read. Whether GetFieldText throws or returns empty text there, the present code ends with an empty line. I test IsEOF first, so this case does not turn into a misleading complaint about a column name. An empty line, from a missing row or from an empty field, becomes a fixed sentence saying that the check gave no result. That sentence differs from "ok", so the database is not taken for sound.

The third cause is the line cutting. Take the text "*** in database main ***\n\nPage 5 is never used". The present code removes the heading and keeps "\nPage 5 is never used", then finds the next line break at position 0 and returns Left(0), which is empty. DamageLine strips line breaks at the front after it removes the heading, so it returns "Page 5 is never used". A text of the heading and one closing line break also comes out empty today. With the closing break trimmed first, the heading itself is returned, which at least says that the engine complained.

Ordinary results keep their value. "ok" has no heading and no line break, so it passes through both versions unchanged, and "ok\n" is cut to "ok" by both. "*** in database main ***\nPage 5 is never used\nPage 6 is never used" gives "Page 5 is never used" before and after. I trim only line breaks and not blanks, so the wording of a line is not altered.

I considered substituting a general sentence in EditorDatabaseDamage whenever the line is empty. That would hide the read error and also the real damage text behind a blank line, so the repair belongs where the information is lost. One thing still has to be confirmed: that EditorDatabaseDamage turns a CDaoException from the field read into its line, as it should already do for an error from opening the check.

A test should pin down that a sound database still gives no damage and that a damaged one gives a line that is not empty and has no heading in front of it. The missing row and the unreadable column are harder to provoke with a real engine, so they probably need a substitute for the recordset. There, the first should give the fixed sentence and the second the exception's own text.

@@ -1,8 +1,6 @@
 // The user-defined database, opened by the name the profile gives it, and the quick
 // check of it before its first write.
 #include "records/editor_database.h"
-
-#include <initializer_list>
 
 #include "KWZUtilities.h"
 #include "editor/tables/editor_codes.h"
@@ -22,6 +20,9 @@
 
 namespace {
 
+// The line given when the quick check tells nothing: no row, or no text in it.
+const char* const CHECK_GAVE_NO_RESULT = "The quick check of the database gave no result.";
+
 // The user-defined database last found sound, held open: its connection, which every
 // Open of the unchanged file is given, cannot end while it is held, so another one made
 // later (the file replaced, the cache emptied) never takes its place unchecked. Never
@@ -31,25 +32,40 @@
     return *database;
 }
 
+// The text of the check's current row. The engine names the result column
+// "quick_check", older versions "integrity_check"; when neither can be read, the error
+// of the second goes on to the caller.
+CString CheckText(const CDaoRecordset& check) {
+    try {
+        return check.GetFieldText("quick_check");
+    } catch (CDaoException&) {
+        // Not this version's name.
+        return check.GetFieldText("integrity_check");
+    }
+}
+
+// The first line of text that says something. The engine heads its errors with the
+// database's name ("*** in database main ***") on a line of its own, which is left out
+// unless nothing follows it.
+CString DamageLine(CString text) {
+    text.TrimRight('\n');
+    if (text.Find("*** ") == 0 && text.Find('\n') > 0) text = text.Mid(text.Find('\n') + 1);
+    text.TrimLeft('\n');
+    const int end = text.Find('\n');
+    return end < 0 ? text : text.Left(end);
+}
+
 // The first line of the engine's quick check that names damage: "ok" when there is
-// none. One error is enough to know; the engine heads it with the database's name
-// ("*** in database main ***") on a line of its own, which is left out.
+// none, and never empty. One error is enough to know. Throws CDaoException when the
+// check cannot be run or its result cannot be read.
 CString QuickCheck(CDaoDatabase& database) {
     CDaoRecordset check(&database);
     check.Open(dbOpenSnapshot, "PRAGMA quick_check(1)", dbReadOnly);
-    CString text;
-    // The engine names the result column "quick_check", older versions "integrity_check".
-    for (const char* column : {"quick_check", "integrity_check"}) {
-        try {
-            text = check.GetFieldText(column);
-            break;
-        } catch (CDaoException&) {
-            // Not this version's name.
-        }
-    }
+    CString line;
+    if (!check.IsEOF()) line = DamageLine(CheckText(check));
     check.Close();
-    if (text.Find("*** ") == 0 && text.Find('\n') > 0) text = text.Mid(text.Find('\n') + 1);
-    return text.Find('\n') < 0 ? text : text.Left(text.Find('\n'));
+    if (line.IsEmpty()) line = CHECK_GAVE_NO_RESULT;
+    return line;
 }
 
 }  // namespace
